Scalar sets, arrays and structs are hardly exercised beyond type equivalence in the type relation tests. Assignment is never asked about scalar sets or arrays, equality and branch compatibility are asked about none of the three, and argument passing only tries scalar sets by reference. A checker that let one scalar set be assigned to another, or accepted an array of the wrong size for a parameter, could pass unnoticed. Please cover these types, with accepted and refused pairs, in assignment, equality, conditional branches and argument passing, including where a refused argument is reported.

The relations in `TypeChecker` are separate functions, and a correct answer from one says little about the others. `areTypesEquivalent` may treat two scalar sets as different while `canAssign` still lets one into the other, for example because it mistakes both for integral types. Scalar sets exist to keep their values apart, so such a slip would defeat their purpose. Scalar sets, arrays and structs therefore need rows of their own under each looser relation.

In `Assignability`, the test opens straight with its `row_t` and builds no scalar set. The last rows of its table cover a struct with one field, a channel, and a string offered to a double. The struct rows show that an identical record is accepted and a renamed field is refused, but they do not touch reordered fields. No array is involved there either, so a check that ignored the size or the index type would not be caught by those rows.

Equality and branches are thinner still. The test just before `Writability` ends with double against int for `areBranchesCompatible`, which is a question about numbers. Scalar sets are a natural operand of `==` in a model, and an inline if can choose between two arrays or two structs. The header declares both relations over arbitrary `type_t` values, so these types belong in their tests as well.

`ArgumentCompatibility` already declares `sv` of the set `s` and `tv` of the set `t`, but the two rows that use them both wrap the parameter in `REF`. Passing by value is a different question, since a value parameter may accept conversions, as the nearby row that passes `i` to a double parameter suggests. The by-value path probably goes through the assignment rule, but the test should state the result and not rely on that guess.

I add rows to the existing tables where the table already has the right columns. `Assignability` expects one answer for assignment and one for initialisation, so a scalar set or an array fits without any change to its loop. I considered deriving the looser results from the equivalence table, by asserting that equivalent types are always assignable. That would be shorter, but it says nothing about refused pairs, and a failure would point at a general rule instead of a readable row.

For equality and branches I prefer a separate test with a small table. The present checks for those relations are single statements, some with a comment, and ten pairs asked of two functions would bury them. In the new test each pair goes to `areEqualityComparable` and to `areBranchesCompatible`, in both orders. Neither relation has a target side, so exchanging the operands must not change the answer.

The scalar rows take `S` against itself, against const `S`, against `T` and against int. `S` and `T` both come from `scalarSet` with size 3, so only their names and declarations separate them. In `Assignability`, `canAssign(s, t, false)` and `canAssign(s, t, true)` are not asked today. The new row expects false from both, while `S <- S` expects true from both. I also ask for `int <- S` and `S <- int`, because a set must not turn into its numbers in either direction.

The array rows vary one thing at a time. An `int[3]` takes an `int[3]` and refuses an `int[4]`, which isolates the size. An `int[S]` accepts another `int[S]`, but refuses `int[T]` and `int[3]`, although all of them hold three elements. A single int offered to an `int[3]` is refused too. For structs I add the same two fields in the opposite order, which complements the renamed field that the table already has.

There is one interesting pair that I leave out on purpose: an array of int offered to an array of double. A double takes an int, so a reader may wonder whether the conversion reaches into the elements. I expect that it does not, but neither the header comments nor the neighbouring rows settle it. A test that fixes such a result should rest on a stated rule, so this pair is better decided separately.

Arguments bring in writability, and arrays show it well. I declare `ints` as a plain `int[3]` and `constInts` as the same type under `CONSTANT`. For an `int[3]&` parameter, `ints` is accepted and `constInts` is refused, because the callee could write through the reference. For a plain `int[3]`, both are accepted, since the callee gets a copy. A const reference also takes `constInts`. The three rows for `constInts` thus differ only in how the parameter is declared.

Two more array arguments check the shape. `ints` offered to an `int[4]&` must fail on the size, and `perScalar`, which is indexed by `S`, must fail for `int[3]&` on the index type even though it can be written. For structs, `point` fits a reference with fields `x` and `y` in that order, and is refused when the parameter lists `y` first. The loop calls `check` on each argument before it asks, so the new rows also need the identifiers to pass the expression checker, and plain names of declared variables should.

The report deserves its own test. The header says that `checkArgument` puts `$Incompatible_argument` at the argument when the answer is false. The present test shows this with the literal `five` and compares a list of one report. I want the same for a scalar from the wrong set and for an array of the wrong size, with an accepted scalar between them. The expected list then has two entries, first for `wrongSet` and then for `wrongSize`. That pins the order, the positions and the silence of the accepted call.

The order of set-up matters in that new test. The fixture creates the checker on first use, and its comment says that this should come after the declarations, which the checker records. All variables are therefore declared before the first call to `checker()`. The two refused identifiers are kept in variables, because `id` gives each expression a new position and the expected report must name the very node that was passed.

No helper beyond the fixture is needed: `scalarSet`, `arrayOf`, `arrayOver`, `record` and `prefixed` already build every type involved. No existing row or expectation changes. If one of the new rows fails after a later change to the relations, `SCOPED_TRACE` names the pair, so it is clear whether the size, the index, the set, the field order or the const was mishandled.

@@ -115,6 +115,10 @@
 
 TEST_F(TypeRelations, Assignability)
 {
+    // Scalar sets, arrays and structs take no part in the conversions between numbers. A set accepts
+    // only its own values, and arrays and structs are assigned whole, so their shapes must agree.
+    type_t s = scalarSet("S", 3);
+    type_t t = scalarSet("T", 3);
     struct row_t
     {
         const char* text;
@@ -143,6 +147,19 @@
         {"struct <- other struct", record({{"a", intType()}}), record({{"b", intType()}}), false, false},
         {"chan <- chan", prim(CHANNEL), prim(CHANNEL), true, true},
         {"double <- string", prim(DOUBLE), prefixed(CONSTANT, prim(STRING)), false, false},
+        {"S <- S", s, s, true, true},
+        {"S <- const S", s, prefixed(CONSTANT, s), true, true},
+        {"S <- T", s, t, false, false},
+        {"S <- int", s, intType(), false, false},
+        {"int <- S", intType(), s, false, false},
+        {"int[3] <- int[3]", arrayOf(intType(), 3), arrayOf(intType(), 3), true, true},
+        {"int[3] <- int[4]", arrayOf(intType(), 3), arrayOf(intType(), 4), false, false},
+        {"int[3] <- int", arrayOf(intType(), 3), intType(), false, false},
+        {"int[S] <- int[S]", arrayOver(intType(), s), arrayOver(intType(), s), true, true},
+        {"int[S] <- int[T]", arrayOver(intType(), s), arrayOver(intType(), t), false, false},
+        {"int[S] <- int[3]", arrayOver(intType(), s), arrayOf(intType(), 3), false, false},
+        {"struct <- struct with fields reordered", record({{"a", intType()}, {"b", prim(BOOL)}}),
+         record({{"b", prim(BOOL)}, {"a", intType()}}), false, false},
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.text);
@@ -167,6 +184,41 @@
     // The branches of a conditional follow the same line: bool and int go together, double and int
     // do not.
     EXPECT_FALSE(TypeChecker::areBranchesCompatible(prim(DOUBLE), intType()));
+}
+
+TEST_F(TypeRelations, EqualityAndBranchesOfScalarSetsArraysAndStructs)
+{
+    type_t s = scalarSet("S", 3);
+    type_t t = scalarSet("T", 3);
+    struct row_t
+    {
+        const char* text;
+        type_t a;
+        type_t b;
+        bool compatible;
+    };
+    // None of these types is integral, so nothing makes up for a difference between the two sides,
+    // and comparing and choosing between them give the same answer.
+    std::vector<row_t> rows = {
+        {"S / S", s, s, true},
+        {"S / const S", s, prefixed(CONSTANT, s), true},
+        {"S / T", s, t, false},
+        {"S / int", s, intType(), false},
+        {"int[3] / int[3]", arrayOf(intType(), 3), arrayOf(intType(), 3), true},
+        {"int[3] / int[4]", arrayOf(intType(), 3), arrayOf(intType(), 4), false},
+        {"int[S] / int[3]", arrayOver(intType(), s), arrayOf(intType(), 3), false},
+        {"struct {int a} twice", record({{"a", intType()}}), record({{"a", intType()}}), true},
+        {"struct field renamed", record({{"a", intType()}}), record({{"b", intType()}}), false},
+        {"struct {int a} / int", record({{"a", intType()}}), intType(), false},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Neither relation has a target side, so the order of the operands must not matter.
+        EXPECT_EQ(TypeChecker::areEqualityComparable(row.a, row.b), row.compatible);
+        EXPECT_EQ(TypeChecker::areEqualityComparable(row.b, row.a), row.compatible);
+        EXPECT_EQ(TypeChecker::areBranchesCompatible(row.a, row.b), row.compatible);
+        EXPECT_EQ(TypeChecker::areBranchesCompatible(row.b, row.a), row.compatible);
+    }
 }
 
 TEST_F(TypeRelations, Writability)
@@ -231,6 +283,12 @@
     type_t t = scalarSet("T", 3);
     symbol_t sv = declare("sv", s);
     symbol_t tv = declare("tv", t);
+    symbol_t ints = declare("ints", arrayOf(intType(), 3));
+    symbol_t constInts = declare("constInts", prefixed(CONSTANT, arrayOf(intType(), 3)));
+    // Has three elements like ints, but S as its index type.
+    symbol_t perScalar = declare("perScalar", arrayOver(intType(), s));
+    symbol_t point = declare("point", record({{"x", intType()}, {"y", prim(BOOL)}}));
+    type_t arrayRef = prefixed(REF, arrayOf(intType(), 3));
     symbol_t plain = declare("plain", prim(CHANNEL));
     symbol_t bcast = declare("bcast", prefixed(BROADCAST, prim(CHANNEL)));
     symbol_t urgent = declare("urgent", prefixed(URGENT, prim(CHANNEL)));
@@ -263,6 +321,21 @@
         {"i + 1 for int", intType(), bin(PLUS, id(i), num(1)), true},
         {"sv for S&", prefixed(REF, s), id(sv), true},
         {"tv for S&", prefixed(REF, s), id(tv), false},
+        {"sv for S", s, id(sv), true},
+        {"tv for S", s, id(tv), false},
+        {"i for S", s, id(i), false},
+        {"sv for int", intType(), id(sv), false},
+        {"ints for int[3]&", arrayRef, id(ints), true},
+        {"ints for int[3]", arrayOf(intType(), 3), id(ints), true},
+        {"ints for int[4]&", prefixed(REF, arrayOf(intType(), 4)), id(ints), false},
+        {"constInts for int[3]&", arrayRef, id(constInts), false},
+        {"constInts for const int[3]&", prefixed(CONSTANT, arrayRef), id(constInts), true},
+        {"constInts for int[3]", arrayOf(intType(), 3), id(constInts), true},
+        {"perScalar for int[3]&", arrayRef, id(perScalar), false},
+        {"point for struct {int x; bool y}&", prefixed(REF, record({{"x", intType()}, {"y", prim(BOOL)}})), id(point),
+         true},
+        {"point for struct {bool y; int x}&", prefixed(REF, record({{"y", prim(BOOL)}, {"x", intType()}})), id(point),
+         false},
         {"plain chan for chan&", plainParam, id(plain), true},
         {"broadcast chan for chan&", plainParam, id(bcast), false},
         {"urgent chan for chan&", plainParam, id(urgent), false},
@@ -292,5 +365,22 @@
     EXPECT_EQ(errors(), std::vector<report_t>{at(msg::Incompatible_argument, five)});
 }
 
+TEST_F(TypeRelations, CheckArgumentReportsRefusedScalarsAndArrays)
+{
+    type_t s = scalarSet("S", 3);
+    symbol_t sv = declare("sv", s);
+    symbol_t tv = declare("tv", scalarSet("T", 3));
+    symbol_t four = declare("four", arrayOf(intType(), 4));
+    expression_t wrongSet = id(tv);
+    expression_t wrongSize = id(four);
+    EXPECT_FALSE(checker().checkArgument(s, wrongSet));
+    // Accepted between two refusals, so it must leave no entry between theirs.
+    EXPECT_TRUE(checker().checkArgument(s, id(sv)));
+    EXPECT_FALSE(checker().checkArgument(prefixed(REF, arrayOf(intType(), 3)), wrongSize));
+    std::vector<report_t> expected = {at(msg::Incompatible_argument, wrongSet),
+                                      at(msg::Incompatible_argument, wrongSize)};
+    EXPECT_EQ(errors(), expected);
+}
+
 }  // namespace
 }  // namespace typecheck_test
